Reading and writing on POSIX descriptors each carry their own copy of the retry handling: both save errno, both ask what the failure calls for, and both spell out the retry, missing-descriptor and real-failure cases. A correction to that handling has to be made twice, and the two copies can drift apart unnoticed. The handling should exist once and serve both directions, so that the read and write functions say only what a byte count or an error means to them. Results, reported errors and the sequence of system calls must stay exactly as they are.

FdByteSource::read and FdByteSink::write follow the same pattern around different system calls. Each makes its call, deals with a positive result and with 0, copies errno into a local `code`, hands that to after_failure and switches over the three answers: retry, missing and failed. The classification itself is already shared, but the loop that acts on it is written out twice.

The two copies do not even look alike. In read, the retry case is a `continue` inside an endless loop. In write, it is a `break` out of the switch, which falls through to the next round of `while (!bytes.empty())`. Both are correct, but a reader has to work that out separately for each, and a new kind of answer from after_failure would need a case in both places. I want one loop that owns the retrying, with the two members left to interpret a result.

The retry case needs no thought, since it means the same in both directions, and so does a real failure: both callers turn `code` into an IoError with posix_error. The missing descriptor is the one that differs. Reading treats it as end of input, while writing treats it as a stream that takes everything. That is the contract the class comments in the header state, so the shared loop must not settle on one of the two meanings.

One option is for the shared function to return a small struct with its own set of outcomes, which each caller then switches over. That would work, but it largely rebuilds AfterFailure under another name and leaves a three-way switch in both members. I notice instead that both meanings of a missing descriptor can be expressed as a byte count. For a read it is 0 bytes, which already means end of input. For a write it is all the bytes that are still pending.

So I add a function template, transfer, which takes the descriptor, the poll events, a count called `if_missing`, an IoError to fill in, and the call to make. It returns std::optional<std::size_t>: the size the call returned, `if_missing` when the descriptor is not open, or an empty optional after a real failure, with the error stored. The system call comes in as a lambda, because read and write take differently typed buffers, and a template parameter accepts either without any type erasure or allocation. The optional needs the `<optional>` header, which is part of the standard library.

The value 0 needs care. The loop returns any result from 0 upwards as a size, so it does not judge whether 0 is acceptable. read maps a size of 0 to Status::end_of_input, and write maps it to IoError::Kind::nothing_written, as both do today. This raises the question of whether a missing descriptor could be mistaken for a write that took nothing. It cannot, because the call sits inside `while (!bytes.empty())`, so the `if_missing` that write passes, bytes.size(), is at least 1.

Take a write of "hello" where the first system call accepts 2 bytes and the second finds the descriptor closed. At present, the first round strips 2 bytes and continues, and the second reaches the missing case and returns true. With the shared loop, the first call to transfer yields 2 and "llo" remains. The second call passes 3 as `if_missing` and gets 3 back, remove_prefix empties the view, the loop ends and the function returns true. The system calls are the same and so is the answer.

Now take a read that is interrupted once with EINTR and then delivers 5 bytes. The present loop gets the retry answer, continues, and returns Status::data with size 5. In the new form that repetition happens inside transfer, and read sees just the 5, which it returns with the same status. If the second attempt failed for good with EIO instead, transfer would store posix_error(EIO) and return an empty optional, and read would return Status::failed with size 0 and that error, as it does now.

Two details of the loop have to be preserved. errno must be copied straight after the call, before anything else can overwrite it; the lambdas do nothing but return the result of the system call, so the copy is still made in time. `code` also has to stay a modifiable local, because after_failure takes it by reference and probably replaces it when waiting for the descriptor fails. The error must therefore be built from `code` after the classification, not from errno.

The IoError that write receives from its caller goes straight to transfer, which assigns it only in the failed case. A successful write, or one to a missing descriptor, therefore still leaves the caller's object untouched. read has no such parameter, so it uses a local IoError and copies it into the Block only on failure; the data and end-of-input results keep an empty error. The signatures in the header do not change, and nothing there has to know about the new function, which lives in the unnamed namespace.

Since PosixCalls lets a test supply each system call, the behaviour can be pinned down without real descriptors. For both directions, I would check an interruption followed by success, a real failure with its exact code, and a descriptor that is not open. For writing, I would add a short write followed by a missing descriptor, which must succeed, and a call that returns 0, which must give nothing_written. Counting the calls in those cases would also confirm that the shared loop makes no extra ones.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace ad {
@@ -37,6 +38,30 @@
   return AfterFailure::failed;
 }
 
+// Makes `call`, a read or write on `fd`, until it needs no retry, and returns
+// the size it gave, which may be 0. A descriptor that is not open counts as
+// `if_missing` bytes. After a real failure there is no size and `error` is set.
+template <typename Call>
+std::optional<std::size_t> transfer(const PosixCalls& calls, int fd, short events,
+                                    std::size_t if_missing, IoError& error, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) {
+      return static_cast<std::size_t>(n);
+    }
+    int code = errno;
+    switch (after_failure(calls, fd, events, code)) {
+      case AfterFailure::retry:
+        continue;
+      case AfterFailure::missing:
+        return if_missing;
+      case AfterFailure::failed:
+        error = posix_error(code);
+        return std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
 IoError posix_error(int code) { return {IoError::Kind::system, code, describe_posix_error}; }
@@ -63,47 +88,34 @@
 }
 
 ByteSource::Block FdByteSource::read(std::span<char> buffer) {
-  for (;;) {
-    const ssize_t n = calls_.read(fd_, buffer.data(), buffer.size());
-    if (n > 0) {
-      return {Status::data, static_cast<std::size_t>(n), {}};
-    }
-    if (n == 0) {
-      return {Status::end_of_input, 0, {}};
-    }
-    int code = errno;
-    switch (after_failure(calls_, fd_, POLLIN, code)) {
-      case AfterFailure::retry:
-        continue;
-      case AfterFailure::missing:
-        return {Status::end_of_input, 0, {}};
-      case AfterFailure::failed:
-        return {Status::failed, 0, posix_error(code)};
-    }
+  IoError error;
+  // A missing descriptor reads as 0 bytes: end of input.
+  const std::optional<std::size_t> size = transfer(calls_, fd_, POLLIN, 0, error, [&] {
+    return calls_.read(fd_, buffer.data(), buffer.size());
+  });
+  if (!size) {
+    return {Status::failed, 0, error};
   }
+  if (*size == 0) {
+    return {Status::end_of_input, 0, {}};
+  }
+  return {Status::data, *size, {}};
 }
 
 bool FdByteSink::write(std::string_view bytes, IoError& error) {
   while (!bytes.empty()) {
-    const ssize_t n = calls_.write(fd_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
+    // A missing descriptor takes all the bytes that are left.
+    const std::optional<std::size_t> size =
+        transfer(calls_, fd_, POLLOUT, bytes.size(), error,
+                 [&] { return calls_.write(fd_, bytes.data(), bytes.size()); });
+    if (!size) {
+      return false;
     }
-    if (n == 0) {
+    if (*size == 0) {
       error = {IoError::Kind::nothing_written, 0, nullptr};
       return false;
     }
-    int code = errno;
-    switch (after_failure(calls_, fd_, POLLOUT, code)) {
-      case AfterFailure::retry:
-        break;
-      case AfterFailure::missing:
-        return true;
-      case AfterFailure::failed:
-        error = posix_error(code);
-        return false;
-    }
+    bytes.remove_prefix(*size);
   }
   return true;
 }
